Step segments are limited by the 16-bit half count that decides where the curve moves to column x + 1. Once the half count exceeds 0xFFFF, debug builds assert, and release builds can draw the curve with the change in the wrong row and then change column a second time. The callers' contract in Raster.h gives no such length limit. Please make step segments of any length follow the documented rule: the first floor(n / 2) + 1 pixels in column x, the rest in column x + 1. The pixels of shorter segments must not change.

A step segment of n rows keeps its first floor(n / 2) + 1 pixels in column x and puts the rest in column x + 1. Today both walkers, WalkByStride and WalkByRows, find the change of column by counting. HalfCount computes the half count and narrows it to uint16_t, the loop decrements it once per pixel, and the column advances whenever the decrement reaches zero.

The narrowing is the cause of the limit. HalfCount asserts that half is at most 0xFFFF, so the longest segment it accepts has 131069 rows. With asserts compiled out, uint16_t(half) wraps silently. Raster.h does tell callers that line deltas must stay below 65536, but for step segments it only states the pixel rule. The limit is therefore a property of this implementation that a caller has no way to learn from the header.

The wrapped counter does not merely move the change of column, because the loop never stops counting. Take x = 2, y0 = 0 and y1 = 131072. The half count is 65537, which becomes 1 as a uint16_t. A release build then draws row 0 in column 2 and moves to column 3 straight away. The counter wraps from 0 to 65535 at the next decrement and reaches zero again 65536 pixels later. Rows 1 to 65536 therefore lie in column 3, and rows 65537 to 131071 lie in column 4, a column that the segment should not touch at all.

The smallest repair would be to widen the counter to int32_t. That removes the limit, but it keeps the column rule inside both pixel loops, and each loop goes on testing for an event that happens at most once per segment. The row where the column changes is known before the first pixel is drawn, so I prefer to compute it once. The segment then becomes two straight runs, one per column, and the walkers only have to draw a straight run.

TurnRow<S> gives the row of the first pixel in column x + 1, which is y0 + S * ((length >> 1) + 1) with length = S * (y1 - y0). It needs a shift, a subtraction, two additions and two multiplications by 1 or -1, all in int32_t, so nothing is narrowed. WalkSegment calls it and draws from y0 up to the turn row in column x, then from the turn row up to y1 in column x + 1. The split is then written in one place for both directions and both kinds of walk. DrawSegment passes y1 through instead of a length, and its branch for y0 == y1 still draws the single pixel itself.

For the long example, the turn row is 65537. The first run covers rows 0 to 65536 in column 2, and the second covers rows 65537 to 131071 in column 3. For an ordinary segment with x = 2, y0 = 1 and y1 = 4, the present counter starts at 2, so rows 1 and 2 lie in column 2 and row 3 lies in column 3. The new turn row is 3, which gives the same three pixels in the same order. The order from y0 toward y1 is kept in general, and each pixel is still visited once, which matters for operations such as XOR that depend on the old value.

Short segments need care because the second run can be empty. For one row the turn row is y0 + S, and for two rows it is y0 + 2 * S, so in both cases it equals y1 and the whole segment stays in column x. From three rows on, the second run has at least one pixel. The turn row never passes y1, because floor(n / 2) + 1 is at most n for every n of at least 1. WalkSegment skips the second run when the turn row equals y1. DrawSegment handles y0 == y1 before it calls WalkSegment, which is why TurnRow can assert that the length is positive.

I keep the two walks distinct, because the choice between them is an existing decision that this problem gives no reason to revisit. WalkByStride still takes its first pixel from the table and steps by the stride, and it still does not advance the pointer after the last pixel. It now reads one row pointer per run, so a segment with two runs also reads the entry of its turn row. That row belongs to the segment, and PixelOps.h promises a constant stride, so the address is the one that stepping would have reached. WalkByRows keeps reading every row's pointer and loses only its counter.

The opening comment has to change as well, since it describes the 16-bit counter as the method. It should describe the two runs instead and say that the number of rows in the table is what bounds a segment. The signatures that callers use stay as they are, so the loops that chain one segment per column of a curve need no change. The only difference a caller can notice is that segments beyond the old limit neither assert nor go wrong.

A test should pin down the lengths around the special cases, namely 0, 1, 2 and 3 rows, in both directions. It should also draw one segment of 131072 rows into a tall, narrow buffer, once with StepSegment and once with StepSegmentIncSat. It should check that rows 65536 and 65537 lie in neighbouring columns and that the column after those two stays untouched. If a test expects the old assertion to fire, it would have to go, but I think that is unlikely and still have to check.

@@ -2,8 +2,9 @@
 //
 // A segment of n = |y1 - y0| rows keeps its first floor(n / 2) + 1 pixels in column
 // x and moves the rest to column x + 1, so chained segments form an unbroken
-// 8-connected curve. A 16-bit counter loaded with that half count switches the
-// column when it runs out: no division or multiplication per segment.
+// 8-connected curve. The row where the column changes is computed once and the
+// segment is drawn as two straight runs, one per column: no pixel loop watches for
+// the change, and only the number of rows in the table bounds a segment's length.
 #include <cassert>
 
 #include "raster/PixelOps.h"
@@ -13,45 +14,52 @@
 
 namespace {
 
-// The half count as the 16-bit counter holds it.
-uint16_t HalfCount(int32_t length) {
-  const int32_t half = (length >> 1) + 1;
-  assert(half <= 0xFFFF && "step segment too long for its 16-bit half count");
-  return uint16_t(half);
+// The row of the first pixel in column x + 1. It equals y1 for segments of one or
+// two rows, which lie in column x alone.
+template <int S>
+int32_t TurnRow(int32_t y0, int32_t y1) {
+  const int32_t length = S * (y1 - y0);
+  assert(length > 0);
+  return y0 + S * ((length >> 1) + 1);
 }
 
-// Walks by the stride from the first pixel: one table read for the whole segment.
+// Draws a run of at least one row in column x, yTo excluded, by the stride from its
+// first pixel: one row pointer read for the whole run.
 template <int S, class Op>
-void WalkByStride(uint8_t* const* table, int32_t x, int32_t y0, int32_t length, Op op) {
+void WalkByStride(uint8_t* const* table, int32_t x, int32_t yFrom, int32_t yTo, Op op) {
   const ptrdiff_t step = S * Stride(table);
-  uint8_t* p = table[y0] + x;
-  uint16_t untilNextColumn = HalfCount(length);
-  for (;;) {
+  uint8_t* p = table[yFrom] + x;
+  op(*p);
+  for (int32_t y = yFrom + S; y != yTo; y += S) {
+    p += step;
     op(*p);
-    if (--length == 0) break;
-    if (--untilNextColumn == 0) ++p;
-    p += step;
   }
 }
 
-// Reads every row's pointer from the table and adds the current column.
+// Draws the same run, but reads every row's pointer from the table.
 template <int S, class Op>
-void WalkByRows(uint8_t* const* table, int32_t x, int32_t y0, int32_t length, Op op) {
-  uint16_t untilNextColumn = HalfCount(length);
-  for (int32_t y = y0; length > 0; --length, y += S) {
+void WalkByRows(uint8_t* const* table, int32_t x, int32_t yFrom, int32_t yTo, Op op) {
+  for (int32_t y = yFrom; y != yTo; y += S) {
     op(table[y][x]);
-    if (--untilNextColumn == 0) ++x;
   }
 }
 
 enum class Walk { ByStride, ByRows };
 
 template <Walk W, int S, class Op>
-void WalkSegment(uint8_t* const* table, int32_t x, int32_t y0, int32_t length, Op op) {
+void WalkRun(uint8_t* const* table, int32_t x, int32_t yFrom, int32_t yTo, Op op) {
   if constexpr (W == Walk::ByStride)
-    WalkByStride<S>(table, x, y0, length, op);
+    WalkByStride<S>(table, x, yFrom, yTo, op);
   else
-    WalkByRows<S>(table, x, y0, length, op);
+    WalkByRows<S>(table, x, yFrom, yTo, op);
+}
+
+// Splits a segment of at least one row into its runs in columns x and x + 1.
+template <Walk W, int S, class Op>
+void WalkSegment(uint8_t* const* table, int32_t x, int32_t y0, int32_t y1, Op op) {
+  const int32_t yTurn = TurnRow<S>(y0, y1);
+  WalkRun<W, S>(table, x, y0, yTurn, op);
+  if (yTurn != y1) WalkRun<W, S>(table, x + 1, yTurn, y1, op);
 }
 
 template <Walk W, class Op>
@@ -60,9 +68,9 @@
   if (y0 == y1) {
     op(table[y0][x]);
   } else if (y1 > y0) {
-    WalkSegment<W, 1>(table, x, y0, y1 - y0, op);
+    WalkSegment<W, 1>(table, x, y0, y1, op);
   } else {
-    WalkSegment<W, -1>(table, x, y0, y0 - y1, op);
+    WalkSegment<W, -1>(table, x, y0, y1, op);
   }
 }
 
